The test that draws the affinity diagram saves an expanded and a collapsed picture, but checks only that each has enough ink. If expanding or collapsing did nothing, both would still pass under misleading file names. The test should confirm that the groups really are in the state each file name claims. A picture with just one group spread out is also wanted, since that mixed layout is not drawn today.

PicturesOfBothDiagrams calls ExpandAllGroups, saves affinity-expanded.png, calls CollapseAllGroups and saves affinity-collapsed.png. The only check on each picture is that its ink exceeds 20000. The comment in the test says that this floor catches an empty or nearly empty picture and does not compare the look. So nothing ties the content of a picture to its file name. If ExpandAllGroups silently left the groups collapsed, the sheet would still hold its shapes, its ink would probably still exceed 20000, and a person would open a wrongly labelled picture.

The sheet itself states each group's condition. The frame behind group n is a shape named F_n, and its text is "Expand" while the group is collapsed and "Collapse" while it is spread out. The word names what a click would do, so it is the opposite of the current state, which is easy to get backwards; the new helper's comment therefore spells it out. FrameWords starts at F_1, takes the next number as long as Find returns a shape, and returns the words in group order. Find returns nullptr for a missing name, so the loop ends without raising an error.

I considered comparing the ink or the size of the two pictures instead. That would rest on how the layout places and overlaps the ideas, and any threshold would be a guess that a harmless change of sizes could break. The frame text is a documented part of the drawing, and a failed comparison prints which group has the wrong word. I keep the ink floor because it covers something else, namely that the picture file was written and is not nearly empty.

SampleDiagram draws three groups, so the expected lists have three entries. Suppose expanding did nothing and the groups stayed collapsed: today the ink check alone decides, and it would most likely pass. With the new check, FrameWords gives "Expand", "Expand", "Expand" where three times "Collapse" is expected, and the test fails. A missing F_2 fails as well, because the loop stops after F_1 and returns one word instead of three. When the program behaves as documented, the lists match and the pictures are saved as before.

For the mixed layout I call ExpandGroup(2) straight after the collapsed picture, when the groups are known to be closed. The expected words are then "Expand", "Collapse", "Expand", which pins down both that group 2 opens and that its neighbours on either side stay closed. The middle group is the useful choice, because its picture shows a spread-out group between two collapsed ones. The result goes to affinity-one-expanded.png with the same floor of 20000. The morphological chart part that follows calls Diagram again for its own sheet, so the state left on the affinity sheet should not matter to it. I add no frame check there, because I would first have to check how a chart uses its frames.

@@ -44,6 +44,17 @@
     return image.isNull() ? 0 : Ink(image);
 }
 
+// The words on the frames F_1, F_2, ... of the sheet, in group order. A frame names what a click
+// on it would do: "Expand" while its group is collapsed, "Collapse" while it is spread out.
+std::vector<std::string> FrameWords(qelxl::Worksheet& ws) {
+    std::vector<std::string> words;
+    while (qelxl::Shape* frame = ws.Shapes().Find("F_" + std::to_string(words.size() + 1))) {
+        const std::string word = frame->TextFrame.Text;
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST_F(AffinityTest, PicturesOfBothDiagrams) {
     Diagram(qelAffin, "Affinity Diagram");
     afftest::SampleDiagram(*affinity);
@@ -51,9 +62,18 @@
     // look.
     EXPECT_GT(Picture(Sheet(), "affinity-diagram.png"), 20000);
     affinity->ExpandAllGroups();
+    // The ink cannot tell an expanded diagram from a collapsed one, so the frames of the three
+    // groups are asked whether each picture shows what its file name says.
+    EXPECT_EQ(FrameWords(Sheet()), std::vector<std::string>(3, "Collapse"));
     EXPECT_GT(Picture(Sheet(), "affinity-expanded.png"), 20000);
     affinity->CollapseAllGroups();
+    EXPECT_EQ(FrameWords(Sheet()), std::vector<std::string>(3, "Expand"));
     EXPECT_GT(Picture(Sheet(), "affinity-collapsed.png"), 20000);
+    // One group spread out between two collapsed ones.
+    affinity->ExpandGroup(2);
+    const std::vector<std::string> middleExpanded{"Expand", "Collapse", "Expand"};
+    EXPECT_EQ(FrameWords(Sheet()), middleExpanded);
+    EXPECT_GT(Picture(Sheet(), "affinity-one-expanded.png"), 20000);
     Diagram(qelMorph, "Morphological Chart");
     afftest::SampleChart(*affinity);
     EXPECT_GT(Picture(Sheet(), "morphological-chart.png"), 20000);
